Exporting a trip to standard output can exit with code 0 even though the output was not fully written, for instance when it is redirected to a full disk. A script then takes a truncated GPX or CSV for a complete trip. Such an export should exit with 1 and say on standard error what went wrong, as a failed export to a file already does.

Without `--output`, `exportTrip` passes the encoded trip to `std::fwrite`, discards the returned count, and derives the exit code from `std::fflush(stdout)` alone. That is too weak. `fflush` only reports on the bytes it still has to write itself. With a large block, stdio may write directly to the descriptor inside `fwrite`. If that write fails, `fwrite` returns a short count and sets the stream's error flag, but the buffer can be empty afterwards. `fflush` then has nothing to do and returns 0, so the tool reports success.

Take two exports redirected to a full device. A CSV of 300 bytes probably fits in the stdio buffer, so `fwrite` returns 300, `fflush` fails, and the present code returns 1, though without any message. A GPX of 200000 bytes probably goes to the device during `fwrite`, which returns less than 200000. The following `fflush` can succeed, and the present code returns 0. With the new check, both cases return 1 and print "quendle2-status: cannot write to standard output: " followed by the system's reason, such as "No space left on device".

The check has to compare the `fwrite` count with the size of the array and also require a successful flush, since either call can be the one that fails. Testing `std::ferror(stdout)` after the flush would catch the same failures, but the count says directly whether this block was accepted, and stopping at the first failing call keeps its `errno` for the message. I copy `errno` into a local before building the text, so that no later library call can change it. This needs `<cerrno>` and `<cstring>`.

The file branch already has a good convention: `TripExport::save` returns an empty string on success and a description otherwise. I give the standard output helper the same contract, so `exportTrip` can choose the destination and then handle either error in one place, with the same prefix and the same exit code. Returning a bool and adding a second `complain` call would also work, but it would duplicate the failure path. The bytes of a successful export stay as they are, with no newline added, and the `save` call keeps its arguments. An empty array is no special case, because `fwrite` returns 0 for a size of 0 and the comparison holds. What already reached the output before a failure cannot be taken back, so the exit code is what tells a script to discard it.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux. It needs one trip small enough to stay in the buffer and one well beyond the buffer size, because only the large one exposes the false success. Both should give exit code 1 and a message on standard error. An export to a working pipe should still give exactly the encoded bytes, exit code 0 and nothing on standard error.

@@ -20,7 +20,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quendle2::status {
 
@@ -37,6 +39,19 @@
 
 void complain(const QString& text) {
     print(stderr, text.toLocal8Bit());
+}
+
+/// Writes `bytes` to standard output as they are, with no newline added. Empty on success, else what
+/// went wrong.
+QString writeToStandardOutput(const QByteArray& bytes) {
+    // A large block can fail inside fwrite and leave fflush nothing to report, so both are checked.
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return {};
+    }
+    const int reason = errno;
+    return QStringLiteral("cannot write to standard output: ")
+        + QString::fromLocal8Bit(std::strerror(reason));
 }
 
 // The problem comes first, then the whole help text, both on standard error.
@@ -74,15 +89,12 @@
         return 1;
     }
     const QByteArray bytes = TripExport::encode(read.value(), *format);
-    if (!parser.isSet(QStringLiteral("output"))) {
-        // Without --output the bytes go to standard output as they are, with no newline added; a
-        // failed flush gives exit code 1.
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    // save reports failure as a non-empty message and success as an empty one.
-    if (const QString error = TripExport::save(parser.value(QStringLiteral("output")), bytes);
-        !error.isEmpty()) {
+    // Without --output the bytes go to standard output. Either way, failure is reported as a
+    // non-empty message and success as an empty one.
+    const QString error = parser.isSet(QStringLiteral("output"))
+        ? TripExport::save(parser.value(QStringLiteral("output")), bytes)
+        : writeToStandardOutput(bytes);
+    if (!error.isEmpty()) {
         complain(QStringLiteral("quendle2-status: ") + error);
         return 1;
     }
